In the dialogue portraits, Elder and Capt are hard to tell apart. Both have short grey hair and a beard, so the difference between them is colour alone: skin, eyes, cloth and trim. A player reading a conversation should recognise the speaker by outline as well.

Give the Capt portrait a peaked seaman's cap in his own cloth and trim colours. It should sit over the hair, leave the face readable, and stay put when he blinks. The other portraits should look as they do now, and animation names, frame counts and hot spots should not change.

The entries for Elder and Capt in the `people` table both end in `false, true`, which means no long hair and a beard. Their hair colours are almost the same grey: `Rgb(214, 212, 206)` for Elder and `Rgb(200, 200, 196)` for Capt. What remains is a different skin tone, eye colour, cloth and trim. `Look` holds five colours and three flags, and the only headwear among them is `kerchief`, so the table has no way to give Capt a cap.

The cheapest option would be to set `kerchief` for Capt. That would tie a cloth in his gold trim over his hair, with a knot at the side, and so give him the outline that already belongs to Cook. It would replace one confusion with another. Changing only his colours would not help either, because the outline would still be the same as Elder's. A separate `cap` flag on `Look` fits the way the struct already describes people, and the drawing goes into a small helper, `PeakedCap`, so that `Portrait` gains just one condition.

`Look` is filled by position, so the place of the new member matters. If I put `cap` before `beard` or `kerchief`, the flags in the existing entries would silently change meaning, since they are all `bool`. I therefore put it last with a default of `false`. Elder's two flags and Cook's three keep their meaning, and `PartyLook`, which stops at `longHair`, still returns a look without a cap. Capt has to spell out `false, true, false, true`, because the kerchief flag now stands between his beard and his cap.

The order of painting decides what shows. The cap has to come after the hair, or the hair would cover it, and before the eyes and brows, so that these stay on top. The point right after the kerchief block meets both needs. The crown is an ellipse from x 26 to 94 and from y 9 to 31, which should be wide enough to hide the top of the hair. The peak dips to y 44 in the middle and should stop just above the brows, though that is worth a look in the finished picture.

Two pixels of the Capt picture show the effect. At (40, 22) the present picture probably has nothing but the key colour, since the hair should be narrower that high up. With the cap, that point lies inside the crown and takes the cloth colour, `Rgb(40, 60, 110)`. At (60, 38) there is probably grey hair today. That point falls inside the peak, which is the cloth mixed 70 percent with black, so it becomes roughly (12, 18, 33).

Blinking needs no extra care. `Portrait` is called once with open eyes and once with shut eyes for each look, and the cap depends only on `k.cap` and the colours, so both pictures get it in the same place. If someone ever sets both `kerchief` and `cap`, the cap is painted over the kerchief and the knot probably still shows at the side. No entry does this, so I add no rule for it.

Nothing changes for callers. `PortraitAnimations` is called with the name of the bitmap pack and its result is added to the packs, and the animation names, frame order and hot spots do not depend on the new flag. The cap also lies wholly inside the 120 by 114 canvas, so the picture keeps its size. One comment would become incomplete and another false, however: the one on `PartyLook` that lists which flags keep their default, and the one in `PortraitAnimations` that explains the order of the flags and says that Elder and Capt end alike.

A test should take the Capt animation and check that a crown pixel such as (40, 22) has the cloth colour both in a frame with open eyes and in the last frame, where they are shut. It should also check that the same pixel in Elder's picture does not have Capt's cloth colour, and that each portrait still has eighteen frames with the hot spot (60, 110).

@@ -943,11 +943,29 @@
     bool longHair;
     bool beard = false;
     bool kerchief = false;  // a cloth tied over the hair, in the trim's colour
+    bool cap = false;       // a peaked cap in the cloth's colour, its fittings in the trim's
 };
 
-// Takes a party member's colours from the same kind of record RoleHead uses. Beard and kerchief
-// keep their default of false.
+// Takes a party member's colours from the same kind of record RoleHead uses. Beard, kerchief and
+// cap keep their default of false.
 Look PartyLook(const MemberLook& m, bool longHair) { return {m.hair, m.skin, m.eyes, m.cloth, m.trim, longHair}; }
+
+// A seaman's cap for a portrait: a wide crown, a darker band and a nearly black peak, with the
+// cord, its two buttons and the badge in the trim's colour. It goes over the hair, whose top the
+// crown hides by reaching from x 26 to 94 and from y 9 to 31.
+void PeakedCap(Canvas& c, Col cloth, Col trim) {
+    const Col black = Rgb(0, 0, 0);
+    c.FillEllipse(60, 20, 34, 11, cloth);
+    c.FillPolygon({{32, 25}, {88, 25}, {87, 34}, {33, 34}}, Mix(cloth, black, 0.35f));
+    // The peak starts a pixel above the band's lower edge, so no hair shows between them, and
+    // dips to y 44 in the middle, which leaves the brows free.
+    c.FillPolygon({{33, 33}, {87, 33}, {80, 41}, {60, 44}, {40, 41}}, Mix(cloth, black, 0.7f));
+    // The cord hides the seam between band and peak; a button holds it at each end.
+    c.Line({34, 33}, {86, 33}, 1.6, trim);
+    for (double x : {34.0, 86.0}) c.FillEllipse(x, 33, 2, 2, trim);
+    // The badge sits on the crown and overlaps the band by 3 pixels.
+    c.FillPolygon({{60, 14}, {66, 21}, {60, 28}, {54, 21}}, trim);
+}
 
 // 120 pixels wide and 114 high: with its foot (60, 110) where the box puts it, the shoulders end
 // behind the name plate's bottom edge (4 pixels below the foot), inside the portrait's frame.
@@ -974,6 +992,8 @@
         c.FillEllipse(88, 37, 5, 4, k.trim);
         c.FillPolygon({{88, 38}, {95, 50}, {89, 48}}, Mix(k.trim, Rgb(0, 0, 0), 0.12f));
     }
+    // After the hair, which it covers, and before the brows, which stay on top.
+    if (k.cap) PeakedCap(c, k.cloth, k.trim);
     // Eyes, brows, mouth.
     for (double ex : {50.0, 70.0}) {
         // Closed eyes are a single line at about the height of the pupils. The brows are drawn in
@@ -1006,8 +1026,9 @@
 
 std::vector<kt::AnimationDesc> PortraitAnimations(const std::string& pack) {
     // The name becomes both the animation's name and the end of its picture prefix. The flags
-    // after the colours are long hair, beard and kerchief, in that order: Elder and Capt end in
-    // false, true for a beard, and Cook in false, false, true.
+    // after the colours are long hair, beard, kerchief and cap, in that order, and those left out
+    // at the end are false: Elder ends in false, true for a beard, Cook in false, false, true for
+    // a kerchief, and Capt in false, true, false, true for a beard and a cap.
     const struct {
         const char* name;
         Look look;
@@ -1016,7 +1037,9 @@
         {"Lina", PartyLook(kCompanionLook, true)},
         {"Elder", {Rgb(214, 212, 206), Rgb(236, 200, 170), Rgb(60, 50, 40), Rgb(120, 84, 52), Rgb(210, 180, 110), false, true}},
         {"Hai", PartyLook(kGrandsonLook, false)},
-        {"Capt", {Rgb(200, 200, 196), Rgb(206, 160, 124), Rgb(50, 60, 80), Rgb(40, 60, 110), Rgb(220, 190, 90), false, true}},
+        // Grey and bearded like Elder, so the peaked cap is what tells the two apart by outline.
+        {"Capt",
+         {Rgb(200, 200, 196), Rgb(206, 160, 124), Rgb(50, 60, 80), Rgb(40, 60, 110), Rgb(220, 190, 90), false, true, false, true}},
         // The harbour's cook: the hair and the yellow dress of her figure on the map, the hair
         // tied up under a kerchief.
         {"Cook", {Rgb(130, 60, 30), Rgb(250, 210, 175), Rgb(70, 45, 30), Rgb(240, 180, 60), Rgb(255, 255, 255), false, false, true}},
